Version strings can come out in the wrong language. On a system whose display language differs from its regional settings, UiLanguageId goes by the regional settings, although Korean is already decided by the display language. Traditional Chinese systems are identified as Simplified Chinese. A version table that lists only a regional variant of the user's language, such as British English, is treated as having no match, so the user gets the first listed translation instead. Please make the language choice follow the display language and accept regional variants, still preferring an exact match.

UiLanguageId answers two questions by two different rules. Korean is settled by IsKoreanUi, which goes by the first preferred UI language and uses the locale's language only when there is no such preference. Every other language is read from QLocale::system().language(). The system locale can follow the regional settings, that is, number and date formats, and these need not agree with the language the user reads on screen.

The mismatch shows on a machine with an English display and German formats. There the first preferred UI language is English, while QLocale::system().language() can be German, so the switch returns 0x0407. Given a table that lists 0x0407 and 0x0409, GetVersionString then reads the German block for someone whose interface is English. If the same rule decides for all languages, the function returns 0x0409 and the English block is read.

The second weakness is the Chinese case, which returns 0x0804 whatever the script. That id means Simplified Chinese, so a system set to zh-TW is misidentified. With a table listing 0x0412 first and 0x0404 second, 0x0804 equals neither entry, and the lookup falls back to the Korean block although a Traditional Chinese one is listed. Returning 0x0404 when the locale's script is Traditional Han makes the second entry an exact match.

The third weakness is in GetVersionString itself. It compares tr.language with the UI id for equality, but UiLanguageId yields just one id for English, French, German and so on. A table that lists 0x0412 and then 0x0809, British English, has no entry equal to 0x0409, so an English user gets Korean text. The low ten bits of a language id hold the primary language and the rest hold the region. Both 0x0809 and 0x0409 reduce to 0x0009, and that is enough to see that they belong together.

For the display language I add a small UiLocale helper that takes the first entry of uiLanguages() and keeps the system locale when that list is empty. This is the rule strings.h documents for Korean. IsKoreanLocale cannot be reused for this, because it answers only yes or no for Korean. The IsKoreanUi check stays first in UiLanguageId, so the test override still wins. With the override set to English on a Korean system, the switch has no Korean case and the default still gives 0x0409.

For regional variants, I could have made UiLanguageId return a precise id for each region. That would need a long mapping from regions to ids, and it would still miss whenever the table lists a different region from the user's. Relaxing the comparison inside the lookup covers those cases with one mask. I read the script and not the country for Chinese, because the script is what distinguishes the two written forms, and zh-HK should be treated as Traditional just as zh-TW is.

Masking alone would be too coarse for Chinese, since 0x0804 and 0x0C04 share a primary language but not a script. So LanguageMatch grades each entry: 3 for the same id, 2 for a variant in the same script, 1 for Chinese in the other script, and 0 for another language. A zh-HK system gets 0x0404 from UiLanguageId. With a table listing 0x0412, 0x0804 and 0x0C04 in that order, the grades are 0, 1 and 2, so the Hong Kong block is read first. Today the id is 0x0804 and the Simplified block is read.

I keep grade 1 and do not reject the other script, because rejecting it would be a step backwards. A Traditional Chinese system today matches a table that lists only 0x0804 as its Chinese entry. Once its id becomes 0x0404, that entry is no longer equal, and without grade 1 the user would drop to the first listed translation. Simplified Chinese is still closer to what they read than an unrelated language.

GetVersionString walks the grades from 3 down to 1 and, within each grade, the translations in their listed order. An entry still has to contain the key, because Lookup must succeed before the function returns true. One consequence is that an exact entry that lacks the key now gives way to a regional variant before the first listed translation is tried. The final fallback, the false result for an empty translation list, and the disregard for the code page stay as they are.

The About box reads ProductName and LegalCopyright through this lookup, so I checked the built-in table. Its only listed translation is Korean, 0x0412, whose primary language is 0x0012. The other ids UiLanguageId can return have the primary languages 0x0007, 0x000C, 0x0011, 0x0004, 0x000A and 0x0009, so none of them matches it at any grade. They reach the first entry as before, and the program's own strings do not change. What a caller can notice is a different result from UiLanguageId on the systems described above, and a closer match in tables that list several languages.

Tests should pin the grading without depending on the machine's language. With the Korean override on, UiLanguageId gives 0x0412, so a table listing 0x0409 and then 0x0812 should yield the string from the 0x0812 block, where today it yields the English one. Adding 0x0412 after 0x0812 should make the exact entry win despite its later position, and removing the key from the exact entry's block should bring the 0x0812 string back. The display language and the Chinese script depend on the system locale, so those cases probably need a test run under a chosen environment.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's version table once and answers lookups from it. GetVersionString picks a
- * translation by the UI language from UiLanguageId, falls back to the first listed translation,
+ * translation by the UI language from UiLanguageId, preferring its exact id to a regional variant
+ * of the same language, falls back to the first listed translation,
  * and reads the string block named by that translation's language and code page.
  */
 #include "ui/shell/version_info.h"
@@ -8,6 +9,7 @@
 #include "ui/shell/strings.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +24,33 @@
     if (value == table->second.end()) return false;
     out = value->second;
     return true;
+}
+
+// The locale of the system's UI language, by the rule that decides Korean: the first preferred UI
+// language counts, and without any the system locale does. The system locale alone may follow the
+// regional formats instead of the display language.
+QLocale UiLocale() {
+    const QLocale locale = QLocale::system();
+    const QStringList languages = locale.uiLanguages();
+    return languages.isEmpty() ? locale : QLocale(languages.first());
+}
+
+// The low ten bits of a language id name the language, the bits above them its region.
+uint16_t PrimaryLanguage(uint16_t id) {
+    return static_cast<uint16_t>(id & 0x03FF);
+}
+
+// Chinese ids written in the traditional script: Taiwan, Hong Kong, Macau and the neutral id.
+bool IsTraditionalChinese(uint16_t id) {
+    return id == 0x0404 || id == 0x0C04 || id == 0x1404 || id == 0x7C04;
+}
+
+// How well a listed language serves the UI language: 3 for the same id, 2 for a regional variant
+// in the same script, 1 for Chinese in the other script, 0 for another language.
+int LanguageMatch(uint16_t listed, uint16_t ui) {
+    if (listed == ui) return 3;
+    if (PrimaryLanguage(listed) != PrimaryLanguage(ui)) return 0;
+    return IsTraditionalChinese(listed) == IsTraditionalChinese(ui) ? 2 : 1;
 }
 
 }  // namespace
@@ -61,9 +90,10 @@
 
 uint16_t UiLanguageId() {
     // Korean follows IsKoreanUi, so the test override applies here too; any other language comes
-    // from the system locale, with 0x0409 when it is none of those listed.
+    // from the first preferred UI language, with 0x0409 when it is none of those listed.
     if (IsKoreanUi()) return 0x0412;
-    switch (QLocale::system().language()) {
+    const QLocale locale = UiLocale();
+    switch (locale.language()) {
     case QLocale::German:
         return 0x0407;
     case QLocale::French:
@@ -71,7 +101,7 @@
     case QLocale::Japanese:
         return 0x0411;
     case QLocale::Chinese:
-        return 0x0804;
+        return locale.script() == QLocale::TraditionalHanScript ? 0x0404 : 0x0804;
     case QLocale::Spanish:
         return 0x0C0A;
     default:
@@ -82,10 +112,13 @@
 bool GetVersionString(const QString& key, QString& out, const VersionTable& t) {
     if (!t.present || !t.hasFixedInfo) return false;
     const uint16_t language = UiLanguageId();
-    // Only the language is compared, not the code page. With the built-in table, an English UI
-    // (0x0409) finds no match and falls through to the first entry.
-    for (const auto& tr : t.translations) {
-        if (tr.language == language && Lookup(t, tr, key, out)) return true;
+    // The closest language that has the key wins, in listed order among equals, so 0x0809 serves
+    // an English UI (0x0409) when 0x0409 itself is not listed. The code page is not compared.
+    // With the built-in table, an English UI finds no match and falls through to the first entry.
+    for (int match = 3; match > 0; --match) {
+        for (const auto& tr : t.translations) {
+            if (LanguageMatch(tr.language, language) == match && Lookup(t, tr, key, out)) return true;
+        }
     }
     // With no translations there is nothing to fall back on; on false, out is left unchanged.
     if (t.translations.empty()) return false;
